The checks on failing calls in the system information tests are spelled out by hand in four places. Only the free disk space one clears the last error first, so the other three could pass on a code left behind by an earlier call. The computer name and user name checks also repeat the same sequence twice, and so does the garbage fill of the version and processor records. Please have each of these rules stated once and applied the same way in all these places, with every value checked today still checked.

These tests repeat three small procedures: filling a record with garbage before a query, checking that a call fails with a particular code, and checking a name query against its buffer size rules. Each is short, but the copies have drifted apart, and in the case of the failing calls the drift affects what the test proves. That is the one I care about most, and the other two follow from the same clean-up.

A failing call is checked by EXPECT_FALSE on the call, followed by EXPECT_EQ on GetLastError. This happens for GetVersionEx with a size of 100, for kn::FreeDiskSpace on a missing path, for GetComputerName and for GetUserName. Only the disk case first calls SetLastError(0), with a comment saying that the code must then come from the failing call. The reason given there holds equally for the other three, yet they do not do it.

A concrete case shows the gap. Suppose the last error already holds ERROR_BUFFER_OVERFLOW when GetComputerName is called with the short size, and suppose that a faulty GetComputerName returned FALSE without setting any code. Under the present lines EXPECT_FALSE passes, GetLastError still gives ERROR_BUFFER_OVERFLOW, and the second check passes as well, although the call never reported its reason. With the code cleared first, GetLastError gives 0, the comparison fails, and the fault is found.

I could simply put SetLastError(0) in front of the three remaining calls. That closes the gap today but leaves four copies of a three-step rule, and the next failing call would again depend on someone remembering the first step. A single helper that owns the whole sequence, clearing, calling, then reading the code, makes the step impossible to forget.

For that the helper has to receive the call itself and not its result. If FailsWith took a BOOL, the call would already have run while its arguments were being evaluated, and clearing the error inside would wipe out the very code to be checked. So it takes a callable, and each test passes a small lambda that captures by reference. The lambda returns either BOOL or bool, and both convert to the bool that the helper stores.

The helper returns testing::AssertionResult, not void. The EXPECT_TRUE then stays in the test itself, so a failure is reported at the line of the test that made the call, not at a line inside the helper. The result also carries a message that tells the two ways of going wrong apart: either the call succeeded, or the code was a different one, in which case both numbers are given.

Inside the helper, GetLastError is read into a local variable directly after the call, before any result object is built. The comment at the top of the file insists on this because a later call could replace the code. That comment says that failing calls are followed at once by a GetLastError check in the tests, which is no longer how they look, so it has to describe the helper instead.

One temporary deserves a look. The disk test builds folder + "/missing/deeper" as part of the call. Inside the lambda, that string is destroyed when the return statement finishes, which is before GetLastError is read. In the present lines it is destroyed at the end of the EXPECT_FALSE condition, also before the separate GetLastError check, so the order is no different in this respect.

The fill is the simplest part. SYSTEM_INFO and OSVERSIONINFOA are both declared and then overwritten with 0xCC through memset, but the explanation that an unwritten field then shows up as garbage stands only beside the first. A small template, FilledRecord, holds the memset and the explanation together. Both records are plain structures of numbers, pointers and characters, so returning one by value keeps all its fields, including the last byte of szCSDVersion that the version test looks at afterwards. The size field of the version record is still set after the fill and before the call, as GetVersionEx needs.

The name test runs the same sequence twice: query with a 256-byte buffer, compare the text, compare the returned size, query again with a short size, compare the code, and compare the size needed. What differs is only data, namely the function, the expected name, the size on success, the short size and the error code. GetComputerName and GetUserName are both declared as taking an LPSTR and an LPDWORD and returning BOOL, so one function pointer type fits both, and a table with a loop says it once. The file already uses a table of cases for the os-release names, so this is not a new style here.

Worked through with values, a host called "box.lan" gives the expected name "box". On success the size is 3. The short size is also 3, since the terminator does not fit, and the call must fail with ERROR_BUFFER_OVERFLOW and leave 4 in size. A user called "build" gives a size of 6 on success, because GetUserName counts the terminator. With a short size of 1 it must fail with ERROR_INSUFFICIENT_BUFFER and also leave 6. The present lines expect exactly these numbers, and the rows of the table produce the same ones.

I keep the two short sizes as they are instead of making them uniform. The one-byte-short size for the computer name tests the boundary, and the size of 1 for the user name tests a buffer with room for the terminator alone. Replacing either by the other would drop a case. The messages "without the terminator" and "with the terminator" give way to a comment above the table, and SCOPED_TRACE with the name of the call says which row failed, which matters now that both rows share the same lines.

ASSERT_TRUE stays on the successful query inside the loop. If it fails, buf may hold nothing usable, so building a string from it would be unsafe, and leaving the test at that point is what happens today too. The buffer moves into the loop but is still not initialised, so the second query may start with the text that the first one left. The only other reordering is that the user name is looked up before GetComputerName runs, and neither depends on the other.

What should be pinned down is already in these tests: the values, the sizes and the codes. The new strictness is that all four failing calls must set their code themselves. The header promises ERROR_INSUFFICIENT_BUFFER for a wrong version size and names the code for each short name buffer, so the three calls that gain the clearing should pass as the program stands. Nothing outside the tests needs to change for this.

@@ -2,8 +2,8 @@
  * Compares the Win32-style system queries with what Linux reports through uname, sysinfo,
  * gethostname and getpwuid. Most expected values are read on the running machine, so the tests can
  * hold on different hosts; the Windows version and the allocation granularity are fixed constants
- * instead. The tests share no state. Calls that have to fail are followed at once by a
- * GetLastError check, since a later call could replace the code.
+ * instead. The tests share no state. Calls that have to fail go through FailsWith, which clears the
+ * last error before the call and reads it right after, since a later call could replace the code.
  */
 #include <bitset>
 #include <cstring>
@@ -23,11 +23,31 @@
 
 namespace {
 
+// A record filled with 0xCC. With this fill, a field that a query leaves unwritten shows up as
+// garbage instead of a plausible zero.
+template <typename Record>
+Record FilledRecord() {
+    Record record;
+    std::memset(&record, 0xCC, sizeof record);
+    return record;
+}
+
+// Runs a call that has to fail and checks the code it leaves. The last error is cleared first, so
+// that the code must come from this call and not from an earlier one.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(0);
+    const bool succeeded = call();
+    const DWORD code = GetLastError();
+    if (succeeded)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (code != expected)
+        return testing::AssertionFailure() << "the error code is " << code << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(SystemInfo, ProcessorsAsTheSystemCountsThem) {
-    SYSTEM_INFO si;
-    // With this fill, a field that GetSystemInfo leaves unwritten shows up as garbage instead of a
-    // plausible zero.
-    std::memset(&si, 0xCC, sizeof si);
+    auto si = FilledRecord<SYSTEM_INFO>();
     GetSystemInfo(&si);
     EXPECT_EQ(si.dwNumberOfProcessors, std::thread::hardware_concurrency());
     EXPECT_EQ(si.dwNumberOfProcessors, kn::ProcessorCount());
@@ -50,8 +70,7 @@
 }
 
 TEST(SystemInfo, VersionIsTheFixedOneWithTheRealSystemsText) {
-    OSVERSIONINFOA v;
-    std::memset(&v, 0xCC, sizeof v);
+    auto v = FilledRecord<OSVERSIONINFOA>();
     // GetVersionEx tells the short structure from the extended one by this size, so it must be set
     // before the call.
     v.dwOSVersionInfoSize = sizeof v;
@@ -77,8 +96,7 @@
 
     // 100 matches neither structure, so the call has to refuse it.
     v.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionEx(&v));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetVersionEx(&v); }));
     // The major version sits in the low byte, the minor in the next one and the build in the high
     // word: 5 and 1 give 0x0105.
     EXPECT_EQ(GetVersion() & 0xFFFF, 0x0105u);
@@ -135,10 +153,8 @@
     EXPECT_LE(available, totalFree);
     EXPECT_LE(totalFree, total);
     EXPECT_TRUE(kn::FreeDiskSpace(folder, nullptr));
-    // Cleared first, so that the code checked below must come from the failing call.
-    SetLastError(0);
-    EXPECT_FALSE(kn::FreeDiskSpace(folder + "/missing/deeper", &available));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return kn::FreeDiskSpace(folder + "/missing/deeper", &available); }));
 }
 
 TEST(SystemInfo, ComputerAndUserNamesWithTheirSizeRules) {
@@ -147,28 +163,36 @@
     // Only the part before the first dot is expected: "box.lan" gives "box". Without a dot, find
     // returns npos and substr keeps the whole name.
     std::string expectedHost = std::string(host).substr(0, std::string(host).find('.'));
-    char buf[256];
-    DWORD size = sizeof buf;
-    ASSERT_TRUE(GetComputerName(buf, &size));
-    EXPECT_EQ(std::string(buf), expectedHost);
-    EXPECT_EQ(size, expectedHost.size()) << "without the terminator";
-    // This is one byte too few, because the terminator needs room as well.
-    size = DWORD(expectedHost.size());
-    EXPECT_FALSE(GetComputerName(buf, &size));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
-    EXPECT_EQ(size, expectedHost.size() + 1);
+    std::string user = getpwuid(geteuid())->pw_name;
 
-    std::string user = getpwuid(geteuid())->pw_name;
-    size = sizeof buf;
-    ASSERT_TRUE(GetUserName(buf, &size));
-    EXPECT_EQ(std::string(buf), user);
+    struct NameCase {
+        const char* call;
+        BOOL (*query)(LPSTR, LPDWORD);
+        std::string name;
+        size_t sizeOnSuccess;
+        size_t shortSize;
+        DWORD shortCode;
+    };
     // Unlike GetComputerName, GetUserName counts the terminator on success too, and it reports a
     // short buffer with a different error code.
-    EXPECT_EQ(size, user.size() + 1) << "with the terminator";
-    size = 1;
-    EXPECT_FALSE(GetUserName(buf, &size));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(size, user.size() + 1);
+    const NameCase cases[] = {
+        // The short size is one byte too few here, because the terminator needs room as well.
+        {"GetComputerName", GetComputerName, expectedHost, expectedHost.size(), expectedHost.size(),
+         ERROR_BUFFER_OVERFLOW},
+        {"GetUserName", GetUserName, user, user.size() + 1, 1, ERROR_INSUFFICIENT_BUFFER},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        char buf[256];
+        DWORD size = sizeof buf;
+        ASSERT_TRUE(c.query(buf, &size));
+        EXPECT_EQ(std::string(buf), c.name);
+        EXPECT_EQ(size, c.sizeOnSuccess);
+        size = DWORD(c.shortSize);
+        EXPECT_TRUE(FailsWith(c.shortCode, [&] { return c.query(buf, &size); }));
+        // After a failure, both calls give the size needed with the terminator.
+        EXPECT_EQ(size, c.name.size() + 1);
+    }
 }
 
 } // namespace
